The neutral-parameter tests cover amounts of 0 and stages that are switched off, but the engine promises more than that. Grain and both kinds of smoothing are also meant to do nothing for amounts below 0. A frame colour at transparency 1 should leave the pixels under it alone, and the engine's own neutral parameter set should change nothing. None of this is checked here, so a stage could start altering pictures in these cases unnoticed. Please cover them byte for byte, and have each new amount case also show that its stage acts at an ordinary value.

The opening comment of this test states a strict rule: a stage leaves the picture byte for byte when its amount is neutral or when it is switched off. It also asks every row to move the amount off neutral once, so that a row cannot pass because its stage was never reached. Both halves of that rule are worth keeping. What is too narrow is the set of inputs that count as neutral, because the table works with 0 and with the switches.

The engine's headers define more neutral inputs than those. `AddGrainTo` does nothing unless strength, radius and scale are all greater than 0, `SmoothGradients` does nothing for a limit of 0 or below, and `SmoothSurfaces` does nothing for a strength of 0 or below. A guard rewritten as a comparison with exactly 0 would still satisfy rows that use 0, while a negative value would then reach the arithmetic. Filter sets store plain integers and a file may carry any value, so a negative amount is a realistic input.

The frame has a second kind of neutral value. `FillFrameRect` sets each channel to C + round((pixel - C) * t), so at transparency 1 the colour cancels out and the pixel remains. The `Stage` enum has a value for the frame as a whole, which goes through `DrawFrameOn`, but none for the fill itself. I want to test the fill directly. Going through `DrawFrameOn` would mix in the layout, and a frame that enlarges the picture can never compare equal, whatever its transparency is.

Two values show what the fill row pins down. Take a channel value of 81 under white, which is 255. At transparency 1 the result is 255 + round(-174), which is 81 again. At transparency 0.5 it is 255 + round(-87), which is 168, so the acting half of the row sees a change. Today neither result is checked here, because `RunStage` has no way to call the fill. I use white and one mixed colour, 0x2080F0, whose three channels differ, so the row does not rest on a colour with equal channels.

For grain, the case of strength -40 with radius 1.8 and scale 1 has to return the original bytes, and its acting counterpart uses strength 40 with the same radius and scale. Radius and scale get their own negative rows, since each of the three values is a separate condition and a single row could hide a guard that forgets one of them. The smoothing row sets the limit to -20 and the strength to -0.7 together, and its acting half uses limit 20 with strength 0. The surface smoothing is also called on its own with -0.7 and then 0.7.

I put these cases into the existing table instead of writing a separate test for negative amounts. The loop after the table already runs each case once neutral and once acting, and `SCOPED_TRACE` names the failing one. A separate test would have to repeat that logic, and it could easily lose the acting half that makes a row meaningful. A small helper next to the enum sets the fill's colour and transparency on the parameters, so the new rows read like the frame and caption rows before them.

The neutral set needs a different shape. `NeutralParams()` is described as all parameters at the values that change nothing, and that is one value for every stage at once, so there is no single amount to move off neutral. I therefore give it its own test, which runs each stage on a fresh copy of the picture with a fresh `TProcess`. One shared picture would make a failure in an early stage show up under every later stage too. The table remains the proof that these stages act at all.

The new fill stage stays out of that second test on purpose. `RunStage` calls `FillFrameRect` directly, so it paints with whatever transparency the set holds, even while the frame is switched off. A neutral set may well hold transparency 0 there, and then the fill would rightly cover the picture. The frame is still represented, through `DrawFrameOn`. A short comment in the test says so, because the omission would otherwise look like an oversight.

Order matters in one spot. `SetCentre` is called with its `resetDislocation` argument true, which probably resets some vignette parameters. I assign `NeutralParams()` after that call, so the stages see exactly the set that the function returns.

I leave out negative values for sharpening, frame widths and the caption's opacity. The headers do not say what those do, and a test should not invent a promise for them. The aberration correction is signed, so a negative amount there is an ordinary correction and not a neutral one. The opening comment has to mention the wider meaning of neutral as well as the second test, since otherwise it would describe only part of what is checked.

@@ -1,6 +1,8 @@
 // The detail stages and the drawings after the pixel pipeline leave the picture byte for byte when
 // their amount is neutral or they are switched off. Each row also moves the amount off neutral
-// once, so that a row cannot pass because its stage was never reached.
+// once, so that a row cannot pass because its stage was never reached. Neutral is more than 0: for
+// grain and smoothing every amount below 0 is neutral too, and for a frame colour transparency 1.
+// The second test runs the stages with the engine's own neutral set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +55,13 @@
   p.TextPosFrameX = p.TextPosFrameY = 2;
 }
 
-enum class Stage { Sharpen, Smooth, SmoothSurfaces, Grain, Aberration, Frame, Caption };
+// The colour and transparency that the fill stage lays over the whole picture.
+void FrameFill(TProcessParams& p, TColor colour, float transparency) {
+  p.FrameColor[0] = colour;
+  p.FrameTransp[0] = transparency;
+}
+
+enum class Stage { Sharpen, Smooth, SmoothSurfaces, Grain, Aberration, Frame, FrameFill, Caption };
 
 void RunStage(Stage stage, TProcess& e, Bitmap& b) {
   switch (stage) {
@@ -63,6 +71,9 @@
     case Stage::Grain: e.AddGrain(b, b.Bounds()); break;
     case Stage::Aberration: e.CorrectAberration(b, b.Bounds()); break;
     case Stage::Frame: DrawFrameOn(b, e.Params()); break;
+    case Stage::FrameFill:
+      FillFrameRect(b, b.Bounds(), e.Params().FrameColor[0], e.Params().FrameTransp[0]);
+      break;
     case Stage::Caption: DrawCaptionOn(b, e.Params(), {}); break;
   }
 }
@@ -96,6 +107,20 @@
        [](auto& p) { Caption(p, 100, true); }},
       {"caption switched off", Stage::Caption, [](auto& p) { Caption(p, 100, false); },
        [](auto& p) { Caption(p, 100, true); }},
+      // Amounts below 0 are as neutral as 0.
+      {"smoothing with limit and strength below 0", Stage::Smooth,
+       [](auto& p) { p.SmoothLimit = -20, p.SmoothEmphasis = -1, p.SmoothStrength = -0.7f; },
+       [](auto& p) { p.SmoothLimit = 20, p.SmoothEmphasis = -1, p.SmoothStrength = 0; }},
+      {"surface smoothing of strength below 0", Stage::SmoothSurfaces, [](auto& p) { p.SmoothStrength = -0.7f; },
+       [](auto& p) { p.SmoothStrength = 0.7f; }},
+      {"grain of strength below 0", Stage::Grain, grain(-40, 1.8, 1), grain(40, 1.8, 1)},
+      {"grain of radius below 0", Stage::Grain, grain(40, -1.8, 1), grain(40, 1.8, 1)},
+      {"grain of scale below 0", Stage::Grain, grain(40, 1.8, -1), grain(40, 1.8, 1)},
+      // A frame colour at transparency 1 leaves the pixels under it.
+      {"white frame colour at transparency 1", Stage::FrameFill, [](auto& p) { FrameFill(p, clWhite, 1); },
+       [](auto& p) { FrameFill(p, clWhite, 0.5f); }},
+      {"mixed frame colour at transparency 1", Stage::FrameFill, [](auto& p) { FrameFill(p, 0x2080F0, 1); },
+       [](auto& p) { FrameFill(p, 0x2080F0, 0.5f); }},
   };
   const Bitmap original = Mixed();
   for (const Case& c : cases) {
@@ -112,5 +137,32 @@
   }
 }
 
+TEST(NeutralParameters, TheNeutralSetChangesNothingInTheStages) {
+  struct Step {
+    const char* what;
+    Stage stage;
+  };
+  // Without FrameFill, which paints with the set's transparency even while the frame is off.
+  const Step steps[] = {
+      {"sharpening", Stage::Sharpen},
+      {"smoothing", Stage::Smooth},
+      {"surface smoothing", Stage::SmoothSurfaces},
+      {"grain", Stage::Grain},
+      {"aberration correction", Stage::Aberration},
+      {"frame", Stage::Frame},
+      {"caption", Stage::Caption},
+  };
+  const Bitmap original = Mixed();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    TProcess e;
+    e.SetCentre(original.Width(), original.Height(), 0, true);
+    e.Params() = NeutralParams();
+    Bitmap b = original;
+    RunStage(s.stage, e, b);
+    EXPECT_EQ(b, original);
+  }
+}
+
 }  // namespace
 }  // namespace kv
